The application test that marks a book finished, moves a book to another series from its card and deletes a book with its file needs the optional corpus. On a machine without the corpus it skips, so these three actions go unchecked there. Please have them run through the real program on small books that the test writes itself, and check that a second start on the same home still finds the finished status, the new place and the deletion. The corpus run must keep its checks, and a collection page that fails to open should fail the test instead of crashing it.

The corpus test is the place here where a book is changed through the program's own menus and dialogs: it marks the EPUB finished, moves the FB2 to the series "Epics" through its card, and deletes the text file together with its file. All of that sits behind one condition at the top of the test. When `testing_support::corpusDir()` is empty or the `war-and-peace` folder is absent, `GTEST_SKIP` ends the test with "no corpus".

Skipping is right for a corpus that a machine need not have, but it takes too much with it. Long-pressing a row, filling in the move dialog and confirming a deletion need a few books in a library, not large ones. On a machine without the corpus, a broken "Move" button or a deletion that leaves the file behind would get past this test without a failure.

The second weakness is in the steps themselves. Each of the three starts by clicking "shelf-all-books", assigning `all` from `pageOnTop<BookCollectionScreen>(run, 2)`, and calling `all->collection()->viewport()` at once. `pageOnTop` returns null when the page does not come up in time. In that case the present lines dereference a null pointer, and the process dies instead of reporting a failed check.

I could generate a stand-in corpus and run the whole test on it, but I decide against that. The test needs an EPUB, which is an archive, and building one by hand would be more code than the steps it serves. The counts would also have to become parameters, since the wait after the deletion expects exactly 7 books.

I could also copy the steps into a second test. The move alone is about twenty lines with a polled dialog, two retyped fields and a button found by its label, and two copies would drift apart. So I take the shared parts out into helpers beside `clickInMenu`, let the corpus test call them, and write a short test that uses the same helpers on small books.

The first helper, `longPressInAllBooks`, opens the all-books screen from the shelf and long-presses one book. It returns the screen, or null when either the page or the menu fails to appear. For a page that never loads, the present lines crash on `all->collection()`. With the helper, the caller's `ASSERT_NE` against `nullptr` fails and the test ends with a message. When the page does load, the clicks are the same as before.

The second, `moveThroughCard`, keeps the sequence of the move: the menu's card entry, the card at depth 3, its move button, the dialog, the series and the number 1, then the button labelled "Move". It ends by waiting until the card's own record has the new series, as the corpus test does today. The series becomes a parameter, and the corpus test still passes "Epics", so its checks for `seriesIndex` 1.0 and for "/Epics/" in the path keep their meaning.

The third, `deleteThroughMenu`, chooses the menu's delete entry and clicks "delete-with-file" once it is on the top layer. It looks up the overlay host through the shelf instead of the collection page. `OverlayHost::of` gives the host of the window that holds a widget, and both widgets live in the same window, so the result is the same host. The helper does not wait for the deletion to finish, because each test has its own idea of what to wait for.

GoogleTest's `ASSERT` macros only leave the function they stand in, and that function has to return void. A failed assertion inside a helper would therefore let the calling test run on. I wrap the calls to the move and delete helpers in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In the corpus test, the card and the collection are then fetched again with `pageOnTop` and checked for null, because the lines that follow still need them.

The new test uses three books: "Tide" by Brandt and "Ash" by Berg, both small FB2 files, and a text of 40 lines called "Night Train.txt". Tide is marked finished, Ash moves to "Epics", and Night Train is deleted with its file. Using a different book for each action means that a later check on one of them cannot be satisfied by what happened to another.

Before the first session ends, each change has to be complete. The status is polled in the repository, and the move helper waits for the card. For the deletion I wait until the record is gone and the file is gone. I do not want to rely on the order in which the program removes the two, because closing the window between them could leave the file behind and make the second session unpredictable.

The second session is the part that goes beyond the corpus test, which ends with the exit and the shelf copy. A new `AppRun` on the same home should load exactly 2 books. Tide should have `BookStatus::finished`. Ash should have the series "Epics", the index 1.0, an existing file below "/Epics/" and no file at its import path. Night Train should have no record. On a machine without the corpus, the present test gives no result for any of these values, while the new test checks them all.

Some checks stay with the corpus: the bookmark that survives the move and the text of the message after a deletion. They remain where they are. What should be pinned down everywhere is that the three actions work through the interface and last beyond the session.

Two comments need attention. The description at the top of the file lists what the shared helpers do, so it should mention moving and deleting. The comment about the optional corpus should say that the steps on single books also run without it, so that a reader who sees the skip knows where to look. I add no new include, because the helpers use types that the corpus test already uses.

@@ -4,8 +4,8 @@
  * then acts through clicks, keys, window events or the program's own calls. Tests of saved state
  * start a second AppRun on the same home, so only what the first session left on disk links the
  * two. The program's time moves when a test advances it, while background work is awaited by
- * polling a condition. The later tests share helpers that open pages, long-press books and find
- * rows; these depend on the page having loaded and the stack being at rest.
+ * polling a condition. The later tests share helpers that open pages, long-press books, find rows
+ * and move or delete a book; these depend on the page having loaded and the stack being at rest.
  */
 #include "app/reader_app.h"
 
@@ -729,6 +729,53 @@
     settle();
 }
 
+// Opens all books from the shelf and the menu of one of them. Null when the page or the menu did
+// not come up, so a caller can stop there.
+BookCollectionScreen* longPressInAllBooks(const AppRun& run, std::int64_t id) {
+    QTest::mouseClick(run.shelf().findChild<QAbstractButton*>("shelf-all-books"), Qt::LeftButton);
+    BookCollectionScreen* all = pageOnTop<BookCollectionScreen>(run, 2);
+    if (!all || !longPress(run, all->collection()->viewport(), rowOf(all, id))) return nullptr;
+    return all;
+}
+
+// Moves a book from its card to the series, as number 1 of it. Starts on the shelf and leaves the
+// card open at depth 3.
+void moveThroughCard(const AppRun& run, std::int64_t id, const QString& series) {
+    ASSERT_NE(longPressInAllBooks(run, id), nullptr);
+    clickInMenu(run, "book-menu-card");
+    BookCardScreen* card = pageOnTop<BookCardScreen>(run, 3);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->moveButton(), Qt::LeftButton);
+    AuthorSeriesDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        // The dialog opens some time after the click. The pointer is set anew at each poll and
+        // stays null while another layer, or none, is on top.
+        dialog = qobject_cast<AuthorSeriesDialog*>(OverlayHost::of(card)->topLayer());
+        return dialog != nullptr;
+    }));
+    shelf_test::retype(dialog->seriesField()->lineEdit(), series);
+    shelf_test::retype(dialog->numberField()->lineEdit(), "1");
+    // The button is found by its label, so this depends on the interface being in English.
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "Move") QTest::mouseClick(b, Qt::LeftButton);
+    // Waits for the card's own record and not only for the database: this shows that the open card
+    // has taken over the move.
+    ASSERT_TRUE(waitUntil([&] { return card->record() && card->record()->series == series; }));
+}
+
+// Confirms the deletion of a book with its file. Starts on the shelf and leaves all books open;
+// the caller waits for the deletion itself.
+void deleteThroughMenu(const AppRun& run, std::int64_t id) {
+    ASSERT_NE(longPressInAllBooks(run, id), nullptr);
+    clickInMenu(run, "book-menu-delete");
+    OverlayHost* host = OverlayHost::of(&run.shelf());
+    const auto confirm = [&] {
+        return shelf_test::named<QAbstractButton>(host->topLayer(), "delete-with-file");
+    };
+    ASSERT_TRUE(waitUntil([&] { return confirm() != nullptr; }));
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+}
+
 TEST(ReaderAppTest, TheShelfsEntryPointsLeadToTheirScreens) {
     QTemporaryDir home;
     AppRun run(home.path());
@@ -807,7 +854,8 @@
 
 TEST(ReaderAppTest, WarAndPeaceInEveryFormatIsFoundChangedMovedAndDeleted) {
     const QString folder = testing_support::corpusDir() + "/war-and-peace";
-    // The corpus is optional on a machine, so its absence skips the test and does not fail it.
+    // The corpus is optional on a machine, so its absence skips the test and does not fail it. The
+    // steps on single books also run without it, on the small books of the next test.
     if (testing_support::corpusDir().isEmpty() || !QDir(folder).exists())
         GTEST_SKIP() << "no corpus";
     QTemporaryDir home;
@@ -883,9 +931,7 @@
     const BookRecord epub = *std::find_if(books.begin(), books.end(), [](const BookRecord& b) {
         return b.format == BookFormat::epub;
     });
-    open("shelf-all-books");
-    all = pageOnTop<BookCollectionScreen>(run, 2);
-    ASSERT_TRUE(longPress(run, all->collection()->viewport(), rowOf(all, epub.id)));
+    ASSERT_NE(longPressInAllBooks(run, epub.id), nullptr);
     clickInMenu(run, "book-menu-status-finished");
     // The menu's click returns before the status is stored, so the repository is polled until the
     // change can be read.
@@ -913,28 +959,9 @@
     mark.excerpt = "Well, Prince";
     mark.createdAt = QDateTime::currentDateTime();
     await(repository.addBookmark(mark));
-    open("shelf-all-books");
-    all = pageOnTop<BookCollectionScreen>(run, 2);
-    ASSERT_TRUE(longPress(run, all->collection()->viewport(), rowOf(all, fb2.id)));
-    clickInMenu(run, "book-menu-card");
+    ASSERT_NO_FATAL_FAILURE(moveThroughCard(run, fb2.id, "Epics"));
     BookCardScreen* card = pageOnTop<BookCardScreen>(run, 3);
     ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card->moveButton(), Qt::LeftButton);
-    AuthorSeriesDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The dialog opens some time after the click. The pointer is set anew at each poll and
-        // stays null while another layer, or none, is on top.
-        dialog = qobject_cast<AuthorSeriesDialog*>(OverlayHost::of(card)->topLayer());
-        return dialog != nullptr;
-    }));
-    shelf_test::retype(dialog->seriesField()->lineEdit(), "Epics");
-    shelf_test::retype(dialog->numberField()->lineEdit(), "1");
-    // The button is found by its label, so this depends on the interface being in English.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "Move") QTest::mouseClick(b, Qt::LeftButton);
-    // Waits for the card's own record and not only for the database: this shows that the open card
-    // has taken over the move. The stored record is read after that.
-    ASSERT_TRUE(waitUntil([&] { return card->record() && card->record()->series == "Epics"; }));
     const BookRecord moved = *await(repository.byId(fb2.id));
     EXPECT_EQ(moved.seriesIndex, 1.0);
     EXPECT_TRUE(moved.path.contains("/Epics/"));
@@ -954,15 +981,9 @@
     const BookRecord txt = *std::find_if(books.begin(), books.end(), [](const BookRecord& b) {
         return b.format == BookFormat::txt;
     });
-    open("shelf-all-books");
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(run, txt.id));
     all = pageOnTop<BookCollectionScreen>(run, 2);
-    ASSERT_TRUE(longPress(run, all->collection()->viewport(), rowOf(all, txt.id)));
-    clickInMenu(run, "book-menu-delete");
-    OverlayHost* host = OverlayHost::of(all);
-    ASSERT_TRUE(waitUntil(
-        [&] { return shelf_test::named<QAbstractButton>(host->topLayer(), "delete-with-file"); }));
-    QTest::mouseClick(shelf_test::named<QAbstractButton>(host->topLayer(), "delete-with-file"),
-                      Qt::LeftButton);
+    ASSERT_NE(all, nullptr);
     // Eight books less the deleted one. The open list has to update by itself, as it is not opened
     // again.
     ASSERT_TRUE(waitUntil([&] { return all->groups()->at(0).books.size() == 7; }));
@@ -986,4 +1007,56 @@
     EXPECT_TRUE(written.contains(epub.hash.toUtf8()));
 }
 
+// The steps on single books again, on small books that the test writes itself, so they run without
+// the corpus too. The second session shows that the three changes reached the disk.
+TEST(ReaderAppTest, SmallBooksStayFinishedMovedAndDeletedAtTheNextStart) {
+    QTemporaryDir home;
+    BookRecord tide;
+    BookRecord ash;
+    BookRecord train;
+    {
+        AppRun run(home.path());
+        run.app->stack()->setAnimated(false);
+        ASSERT_TRUE(run.shelfShows(ShelfScreen::View::empty));
+        const QString downloads = home.path() + "/Downloads";
+        tide = run.importBook(writeFile(downloads, "tide.fb2", smallFb2("Tide", "Brandt")));
+        ash = run.importBook(writeFile(downloads, "ash.fb2", smallFb2("Ash", "Berg")));
+        train = run.importBook(writeFile(downloads, "Night Train.txt", linesBook(40)));
+        ASSERT_TRUE(run.shelfShows(ShelfScreen::View::shelf));
+        LibraryRepository& repository = AppContext::service<LibraryRepository>(&run.shelf());
+
+        ASSERT_NE(longPressInAllBooks(run, tide.id), nullptr);
+        clickInMenu(run, "book-menu-status-finished");
+        ASSERT_TRUE(waitUntil(
+            [&] { return await(repository.byId(tide.id))->status == BookStatus::finished; }));
+        backToShelf(run);
+        ASSERT_NO_FATAL_FAILURE(moveThroughCard(run, ash.id, "Epics"));
+        backToShelf(run);
+        ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(run, train.id));
+        // Both the record and the file have to go before the session ends, in whichever order.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !await(repository.byId(train.id)) && !QFile::exists(train.path); }));
+        ASSERT_TRUE(run.closeWindow());
+        ASSERT_TRUE(run.exited());
+    }
+    AppRun run(home.path());
+    ASSERT_TRUE(run.shelfShows(ShelfScreen::View::shelf));
+    LibraryRepository& repository = AppContext::service<LibraryRepository>(&run.shelf());
+    EXPECT_EQ(await(repository.all()).size(), 2);
+    EXPECT_FALSE(await(repository.byId(train.id)));
+    const std::optional<BookRecord> finished = await(repository.byId(tide.id));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, BookStatus::finished);
+    const std::optional<BookRecord> moved = await(repository.byId(ash.id));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->series == "Epics");
+    EXPECT_EQ(moved->seriesIndex, 1.0);
+    EXPECT_TRUE(moved->path.contains("/Epics/"));
+    EXPECT_TRUE(QFile::exists(moved->path));
+    // ash is the record as it was imported, so its path is the place that the book has left.
+    EXPECT_FALSE(QFile::exists(ash.path));
+    ASSERT_TRUE(run.closeWindow());
+    ASSERT_TRUE(run.exited());
+}
+
 }  // namespace
